Scripts can pass AdditiveMat and ReplaceMat on FishBehaviour only a function that supplies the material. A script that already holds the Material must wrap it in a throwaway function. Let both calls take a Material directly too, with function and nil arguments working as before.

Both bindings declare their last parameter as ScriptFunction and pass it through MatGetter, because the C++ side wants a GetMatFun. That suits a script that looks a material up by key, but not one that already has the Material. A call such as fish:AdditiveMat("Frozen", ice), with ice a Material, does not fit the signature and probably ends in an argument error. The script has to write function() return ice end instead, which costs a closure and a call back into Lua just to return a known value.

Method accepts several callables under one name, so I can give each call a second overload taking std::shared_ptr<Material>, the parameter type OnAddMat already uses. A second MatGetter turns that material into a getter that ignores the key and returns it. This keeps the work in AdditiveMat and ReplaceMat of FishBehaviour, which still receive a key and a getter. Separate script names for the material form would split one operation in two, and calling OnAddMat instead would lose the key.

The delicate case is nil, which could convert to either parameter type. The existing MatGetter returns an empty getter for an empty function, so the new one must do the same for a null material. Then nil reaches the receiver as an empty getter whichever overload is chosen. The function overload stays first. I still have to check that overload selection rejects a Material for ScriptFunction by type and moves on to the next candidate. The error text for an argument that fits neither form, such as a number, may also change.

With the new overload, fish:AdditiveMat("Frozen", ice) passes "Frozen" and a getter that returns ice without entering Lua. fish:ReplaceMat("Gold", function(key) return gold end) still goes through fn.Call with "Gold". A test should pin down both calls with a Material, check that the function form still receives its key, and check that nil behaves as it does today.

@@ -31,6 +31,13 @@
 FishBehaviour::GetMatFun MatGetter(ScriptFunction fn) {
     if (!fn) return {};
     return [fn](const std::string& key) { return fn.Call<std::shared_ptr<Material>>(key); };
+}
+
+// The same for a material the script already holds: the getter returns it for any key. No material
+// gives an empty getter, as no function does, so nil means the same in either form.
+FishBehaviour::GetMatFun MatGetter(std::shared_ptr<Material> mat) {
+    if (!mat) return {};
+    return [mat](const std::string&) { return mat; };
 }
 
 }  // namespace
@@ -85,11 +92,18 @@
                     // Wrapping does not run the script function; AdditiveMat gets a getter to call
                     // with a key.
                     return b.AdditiveMat(key, MatGetter(std::move(fn)));
+                },
+                [](B& b, const std::string& key, std::shared_ptr<Material> mat) {
+                    return b.AdditiveMat(key, MatGetter(std::move(mat)));
                 })
         .Method("RemoveAdditiveMat", &B::RemoveAdditiveMat)
+        // Like AdditiveMat, takes a function that supplies the material or the material itself.
         .Method("ReplaceMat",
                 [](B& b, const std::string& key, ScriptFunction fn) {
                     return b.ReplaceMat(key, MatGetter(std::move(fn)));
+                },
+                [](B& b, const std::string& key, std::shared_ptr<Material> mat) {
+                    return b.ReplaceMat(key, MatGetter(std::move(mat)));
                 })
         .Method("ResetToSrcMat", &B::ResetToSrcMat);
 
